The tests that check the shaping of device values in the measurement file save a chart with a single finished call. A profiling run may append further shots to the same file, and the rows of an appended shot are not compared in these tests with the chain, the tone curves or the film values. Please have each of these tests check both a run of one shot and a run of two. Also cover a run whose two shots come from different charts, so that a factor or scale carried over from the first shot would be noticed. The existing expectations and tolerances must stay.

The tests for the device-value chain, the TIFF values, the film values and the tone curves all have the same shape. Each one fills a chart, builds a ProfileRun, makes one run.save call with the default startNew and finishData, and reads the measurement file back through It8File. Both options default to true in SaveOptions, so each of these calls creates the files and closes them at once.

A run is not limited to one call. Target::saveForProfile takes startNew and finishData because a later call may append its rows, and setCount and the two positions exist to be carried between those calls. The values of an appended shot go to the engine just as those of the first shot do. If the appending road left out the factors or used a different curve, the four tests would still pass, because they look only at rows 0 and 1 of a file that one call wrote.

The "factors clamped to 255" case shows the gap. The second patch holds 200, 150 and 127.5, and the factors are 2, 0.5 and 3, so the expected row is 255, 75, 255. Today that row is compared once, as row 1. With a run of one shot and a run of two, it is compared as row 1 of the first run and as rows 1 and 3 of the second. If row 3 came back as 200, 150, 127.5, the present lines would never read it, while the new ones fail on all three channels.

I keep the run of one shot beside the run of two. Replacing it would lose the combination of startNew and finishData that the tests exercise today, and a finished first call is not the same as a first call that leaves the data open. Both runs use the same two paths. The second run begins with startNew true, which creates both files anew, so nothing from the shorter run can reach its rows.

Writing the second call into each of the four tests would repeat the option juggling and the read-back loops four times. The loops over RGB_R, RGB_G and RGB_B are already there three times in nearly the same words. I therefore put the sequence into small helpers next to Values: one fills a set of both patches, one reads all device rows, one saves a run with a given number of shots, and one compares a run of one shot and a run of two with the expected pair of rows.

The reading helper takes the number of rows from the file instead of assuming two. The comparison then requires exactly two rows for each shot before it looks at any value. Rows that were missing or doubled are therefore reported as a wrong count, and the loop cannot index past the vector. If Little CMS cannot open the file, the helper records that failure and returns no rows, so nothing is read through a null handle.

After each call the saving helper also checks that setCount has grown by two and that suspicious is false. These charts always hold two patches and some value above 0, and none of the values is NaN, so the interface gives no reason for the flag. The helper receives SaveOptions by value, because it sets startNew and finishData for each shot and the test's own options should stay as the test wrote them.

The test that chooses between photograph and TIFF values needs care, because only its TIFF case states exact numbers. That case can use the shared comparison. The photograph case only requires each written value to differ by more than 1 from the TIFF value, and I keep that requirement for the rows of both runs. I could compute the exact result of factors, film curve and scaling to 250 there, but that would be a new statement about the order of the steps, and this change does not need it.

The tone-curve test uses loadSmallChart today, and its fourth patch is unmeasured. That is harmless at the end of a file of one shot. In a run of two shots, however, the short row of that patch would probably stand in the middle, and a reader that counts cells could move everything after it into the wrong columns. I switch this test to loadTwoPatches, where every row is complete.

With two complete patches, the tone-curve test gives 120 to all three channels of both patches and expects the same curve result in each of them. The input value stays 120 on purpose. The table is interpolated between its entries, and the present expectation is made for this value, so I have no reason to bring in other positions on the curve. The check that spline, table and gamma lie more than 1 apart stays untouched.

Saving the same chart twice still leaves one mistake undetected. If the ratio for targetMaximum or the factors were kept from the first shot, two equal shots would give the right numbers by accident. For this reason I add a test whose run takes its first shot from a bright chart and its second from a dim one. The two charts have different factors and a different largest value, and both calls ask for a maximum of 250.

The bright chart has factors of 1 and a largest value of 200, so its ratio is 1.25 and its second row becomes 250, 187.5, 159.375. The dim chart holds 20, 10, 6 and 50, 40, 30, and its first factor is 2. The largest factored value is 100 and the ratio is 2.5, which gives 100, 25, 15 and 250, 100, 75. If the ratio of 1.25 were carried over, the first dim row would be 50, 12.5, 7.5. If the dim chart's factor of 2 were ignored, the ratio would be 5 and that row would be 100, 50, 30. Both errors miss the expected row clearly.

The same test reads the two bright rows after the second call, so it also shows that appending leaves the earlier shot as it was written. The interface supports these expectations: only the counter and the two positions are carried by the caller from one call to the next, and the factors belong to the chart. I leave the illumination correction out of this test, because the chain cases already cover it in a run of two shots.

The tolerance stays at 0.0051, since the values are written with two decimals, and the comment that explains it moves into the shared comparison. The messages now name a row and a channel, and a trace gives the number of shots, so a failure in row 2 points straight at the appended shot. The opening comment of the file also needs to say that the chain is checked over one shot and over several. No production code is involved, and the expected numbers of the existing cases are unchanged.

@@ -3,8 +3,9 @@
  * with Little CMS and with the engine's own CGATS reader. A chart is loaded and given patch
  * values, a ProfileRun carries paths and counters into the call, and SaveOptions names what the
  * case varies. The tests cover the layout of header and rows, the light and observer, the chain
- * that shapes device values, and what remains after a refused call. Patch values are set on the
- * 16-bit scale, while the files and the expected numbers use 0..255.
+ * that shapes device values, in runs of one shot and of two, and what remains after a refused
+ * call. Patch values are set on the 16-bit scale, while the files and the expected numbers use
+ * 0..255.
  */
 #include "ChartTexts.h"
 #include "ProfileRun.h"
@@ -237,6 +238,61 @@
 // Device values on 0..255 of a 2 x 1 chart.
 using Values = std::array<double, 3>;
 
+// Gives both patches of a 2 x 1 chart one set of values through its setter, such as
+// PatchIF::setValue.
+void setTwoPatches(Chart& chart, void (PatchIF::*setter)(int, double),
+                   const Values (&values)[2]) {
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            (chart.target.patchAt(p)->*setter)(i, values[p][static_cast<size_t>(i)] * 257.0);
+        }
+    }
+}
+
+// The device values of every row of a measurement file, read back by Little CMS.
+std::vector<Values> deviceRows(const std::string& path) {
+    const It8File file(path);
+    EXPECT_NE(file.handle, nullptr);
+    std::vector<Values> rows;
+    for (int row = 0; file.handle && row < file.rows(); ++row) {
+        rows.push_back({{file.number(row, "RGB_R"), file.number(row, "RGB_G"),
+                         file.number(row, "RGB_B")}});
+    }
+    return rows;
+}
+
+// Saves a 2 x 1 chart as every shot of one run, the last shot closing the data, and returns the
+// device values of all rows.
+std::vector<Values> savedRows(Chart& chart, SaveOptions options, const TempDir& dir, int shots) {
+    ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
+    for (int shot = 1; shot <= shots; ++shot) {
+        options.startNew = shot == 1;
+        options.finishData = shot == shots;
+        EXPECT_TRUE(run.save(chart.target, options));
+        EXPECT_EQ(run.setCount, 2ul * static_cast<unsigned long>(shot));
+        EXPECT_FALSE(run.suspicious);
+    }
+    return deviceRows(run.measurementPath);
+}
+
+// Expects the two rows from a run of one shot, and the same two rows twice from a run of two.
+void expectShots(Chart& chart, const SaveOptions& options, const TempDir& dir,
+                 const Values (&expected)[2]) {
+    for (int shots : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shots: " << shots);
+        const std::vector<Values> rows = savedRows(chart, options, dir, shots);
+        ASSERT_EQ(rows.size(), 2 * static_cast<size_t>(shots));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t i = 0; i < 3; ++i) {
+                // Values are written with two decimals, so rounding alone can move one by 0.005;
+                // the rest of the tolerance is for floating-point error.
+                EXPECT_NEAR(rows[row][i], expected[row % 2][i], 0.0051)
+                    << "row " << row << " channel " << i;
+            }
+        }
+    }
+}
+
 TEST(SaveForProfile, DeviceValueChain) {
     // A gamma or target maximum of 0 leaves that step out, as the first case shows. An all-zero
     // third set means no illumination correction, and an empty factor list means none are set.
@@ -352,37 +408,19 @@
         SCOPED_TRACE(c.name);
         Chart chart;
         loadTwoPatches(chart);
-        for (int p = 0; p < 2; ++p) {
-            PatchIF& patch = *chart.target.patchAt(p);
-            for (int i = 0; i < 3; ++i) {
-                patch.setValue(i, c.values[p][static_cast<size_t>(i)] * 257.0);
-                patch.setValue3(i, c.third[p][static_cast<size_t>(i)] * 257.0);
-            }
-        }
+        setTwoPatches(chart, &PatchIF::setValue, c.values);
+        setTwoPatches(chart, &PatchIF::setValue3, c.third);
         // The count is set before the factors themselves, and it is set even for an empty list, so
         // that the chart then has none.
         chart.target.setFactorCount(static_cast<unsigned>(c.factors.size()));
         for (size_t i = 0; i < c.factors.size(); ++i) {
             chart.target.setFactor(static_cast<unsigned>(i), c.factors[i]);
         }
-        ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
         SaveOptions options;
         options.applyFactors = c.applyFactors;
         options.gamma = c.gamma;
         options.targetMaximum = c.targetMaximum;
-        ASSERT_TRUE(run.save(chart.target, options));
-        const It8File file(run.measurementPath);
-        ASSERT_NE(file.handle, nullptr);
-        const char* const columns[] = {"RGB_R", "RGB_G", "RGB_B"};
-        for (int p = 0; p < 2; ++p) {
-            for (int i = 0; i < 3; ++i) {
-                // Values are written with two decimals, so rounding alone can move one by 0.005;
-                // the rest of the tolerance is for floating-point error.
-                EXPECT_NEAR(file.number(p, columns[i]), c.expected[p][static_cast<size_t>(i)],
-                            0.0051)
-                    << "patch " << p << " channel " << i;
-            }
-        }
+        expectShots(chart, options, dir, c.expected);
     }
 }
 
@@ -412,18 +450,12 @@
         SCOPED_TRACE(c.name);
         Chart chart;
         loadTwoPatches(chart);
-        for (int p = 0; p < 2; ++p) {
-            PatchIF& patch = *chart.target.patchAt(p);
-            for (int i = 0; i < 3; ++i) {
-                patch.setValue(i, photograph[p][static_cast<size_t>(i)] * 257.0);
-                patch.setValue2(i, tiff[p][static_cast<size_t>(i)] * 257.0);
-            }
-        }
+        setTwoPatches(chart, &PatchIF::setValue, photograph);
+        setTwoPatches(chart, &PatchIF::setValue2, tiff);
         chart.target.setFactorCount(3);
         for (unsigned i = 0; i < 3; ++i) {
             chart.target.setFactor(i, 1.2);
         }
-        ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
         SaveOptions options;
         // All of these would change the TIFF values if they were applied. The factor alone would
         // take 230 to 276, and scaling to a maximum of 250 would move the largest value away from
@@ -432,22 +464,19 @@
         options.toneSpline = &film;
         options.targetMaximum = 250.0;
         options.deviceValues = c.source;
-        ASSERT_TRUE(run.save(chart.target, options));
-        EXPECT_FALSE(run.suspicious);
-        const It8File file(run.measurementPath);
-        ASSERT_NE(file.handle, nullptr);
-        const char* const columns[] = {"RGB_R", "RGB_G", "RGB_B"};
-        for (int p = 0; p < 2; ++p) {
-            for (int i = 0; i < 3; ++i) {
-                const double written = file.number(p, columns[i]);
-                const double given = tiff[p][static_cast<size_t>(i)];
-                if (c.tiffExpected) {
-                    EXPECT_NEAR(written, given, 0.0051) << "patch " << p << " channel " << i;
-                } else {
-                    // The values that went through the chain must miss the TIFF's in every
-                    // channel. If they could coincide, the exact match in the other case would
-                    // prove nothing.
-                    EXPECT_GT(std::fabs(written - given), 1.0) << "patch " << p << " channel " << i;
+        if (c.tiffExpected) {
+            expectShots(chart, options, dir, tiff);
+            continue;
+        }
+        // The values that went through the chain must miss the TIFF's in every channel. If they
+        // could coincide, the exact match in the other case would prove nothing.
+        for (int shots : {1, 2}) {
+            const std::vector<Values> rows = savedRows(chart, options, dir, shots);
+            ASSERT_EQ(rows.size(), 2 * static_cast<size_t>(shots));
+            for (size_t row = 0; row < rows.size(); ++row) {
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_GT(std::fabs(rows[row][i] - tiff[row % 2][i]), 1.0)
+                        << "row " << row << " channel " << i;
                 }
             }
         }
@@ -521,18 +550,11 @@
         chart.target.setFactorCount(3);
         for (unsigned i = 0; i < 3; ++i)
             chart.target.setFactor(i, factor);
-        ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
         SaveOptions options;
         options.applyFactors = c.applyFactors;
         options.toneSpline = c.spline ? &film : nullptr;
-        ASSERT_TRUE(run.save(chart.target, options));
-        const It8File file(run.measurementPath);
-        ASSERT_NE(file.handle, nullptr);
-        const char* const columns[] = {"RGB_R", "RGB_G", "RGB_B"};
-        for (int p = 0; p < 2; ++p)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(file.number(p, columns[i]), c.expected[static_cast<size_t>(i)], 0.0051)
-                    << "patch " << p << " channel " << i;
+        const Values expected[2] = {c.expected, c.expected};
+        expectShots(chart, options, dir, expected);
     }
 }
 
@@ -571,22 +593,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart;
-        loadSmallChart(chart);
-        chart.target.patchAt(0)->setValue(0, v * 257.0);
-        ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
+        // Every row is complete here, so the second shot of a run cannot slip out of its columns.
+        loadTwoPatches(chart);
+        const Values given[2] = {{{v, v, v}}, {{v, v, v}}};
+        setTwoPatches(chart, &PatchIF::setValue, given);
         SaveOptions options;
         options.toneLut = c.lut;
         options.toneSpline = c.spline;
         options.gamma = 2.2;
-        ASSERT_TRUE(run.save(chart.target, options));
-        const It8File file(run.measurementPath);
-        ASSERT_NE(file.handle, nullptr);
-        EXPECT_NEAR(file.number(0, "RGB_R"), c.expected, 0.0051);
+        const Values shaped = {{c.expected, c.expected, c.expected}};
+        const Values expected[2] = {shaped, shaped};
+        expectShots(chart, options, dir, expected);
     }
     // Guards the table of cases itself: if two curves gave nearly the same value, a wrong order
     // would go unnoticed.
     EXPECT_GT(std::fabs(cases[0].expected - cases[1].expected), 1.0);
     EXPECT_GT(std::fabs(cases[1].expected - cases[2].expected), 1.0);
+}
+
+// A shot is shaped by its own chart alone: by that chart's factors, and to the target maximum by
+// that chart's largest value. The rows of the shot before it stay as they were written.
+TEST(SaveForProfile, EachShotIsShapedByItsOwnChart) {
+    const Values bright[2] = {{{100.0, 50.0, 25.0}}, {{200.0, 150.0, 127.5}}};
+    const Values dim[2] = {{{20.0, 10.0, 6.0}}, {{50.0, 40.0, 30.0}}};
+    Chart charts[2];
+    for (Chart& chart : charts) {
+        loadTwoPatches(chart);
+        chart.target.setFactorCount(3);
+        for (unsigned i = 0; i < 3; ++i) {
+            chart.target.setFactor(i, 1.0);
+        }
+    }
+    charts[1].target.setFactor(0, 2.0);
+    setTwoPatches(charts[0], &PatchIF::setValue, bright);
+    setTwoPatches(charts[1], &PatchIF::setValue, dim);
+    TempDir dir;
+    ProfileRun run{dir.file("reference.txt"), dir.file("measurement.txt")};
+    SaveOptions options;
+    options.applyFactors = true;
+    options.targetMaximum = 250.0;
+    options.finishData = false;
+    ASSERT_TRUE(run.save(charts[0].target, options));
+    options.startNew = false;
+    options.finishData = true;
+    ASSERT_TRUE(run.save(charts[1].target, options));
+    // The largest value is 200 in the first shot and, after the factor, 100 in the second, so the
+    // ratios are 1.25 and 2.5.
+    const Values expected[4] = {{{125.0, 62.5, 31.25}},
+                                {{250.0, 187.5, 159.375}},
+                                {{100.0, 25.0, 15.0}},
+                                {{250.0, 100.0, 75.0}}};
+    const std::vector<Values> rows = deviceRows(run.measurementPath);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rows[row][i], expected[row][i], 0.0051)
+                << "row " << row << " channel " << i;
+        }
+    }
 }
 
 TEST(SaveForProfile, FourValuesGetAnMclrColumnTheEngineDoesNotRead) {
